The rules for the window's size and plot area are hard to read and to change safely. `Form_Resize` works with bare numbers such as 57, 70, 20, 80, 5 and 7. Widths and heights travel as loose integers, and `CmdSize_Click` picks its size, its next state and its caption through separate conditions. Both mouse handlers also repeat the same conversion to millimetres. Please restructure this so that each number has a stated meaning and each rule is written once. The user must notice nothing: sizes, positions, captions, refusals and the error message stay as they are.

The window's geometry rests on a handful of numbers, and today only some of them have names. The minimum outer size, the initial client area and the two compact-mode sizes are constants at the top, each stored as a separate width and height. The plot area's numbers sit bare inside `Form_Resize`: the outer size is divided by 57.0, and then 70, 20 or 80 is subtracted. The two labels under the plot add 5.0 and 7.0 to `graphBottom`, again without a word on what those distances are.

The 57.0 deserves particular care. It is a count of twips per millimetre, but the exact figure is 1440 / 25.4, about 56.69, and that is what `tk::twipsToMm` in effect uses. Someone tidying `Form_Resize` could easily swap in the helper and move the plot area by a fraction of a millimetre to over a millimetre, depending on the window size. The number needs a name and a comment saying that it is deliberately not the exact one.

`CmdSize_Click` has a related problem. `toLarge` is tested three times: for the width, for the height and for the caption. The new state is then computed separately, by inverting `compactMode`. The four results belong together, because the large size goes with `kFalse` and 「小さくする」, and the small size goes with `kTrue` and 「大きくする」. Nothing in the code says so in one place, so a change to one condition can leave the others behind.

I start with a small struct holding a width and a height in twips. The minimum outer size and the initial client area become one constant each, with the values they have now: 7000 by 6000 and 14595 by 10710. The constructor then reads both halves from the same constant when it sets the minimum and calls `resize`. The header cannot gain members for this, and it does not need to, since everything new can live in the file's unnamed namespace.

On top of that, a second struct describes one compact-mode state: its outer size, the value `compactMode` takes and the caption the button shows while that state holds. Two constants fill it in. `CmdSize_Click` then makes one choice, the state to switch to, and reads everything else from it. I prefer this to a table indexed by the flag, because a `Truth` is -1 or 0 and makes an awkward index.

The caption cannot be a `QString` inside a `constexpr` object, so I store it as a UTF-8 `const char*` and convert it with `tk::qs`, which the units header already provides for that purpose. The figure table keeps its captions as `const char*` too, so Japanese text in narrow literals is nothing new in this program. The resulting `QString` still goes to both `setText` and `setAccessibleName`.

Assigning the stored state instead of writing `~state.compactMode` gives the same result for the two values a `Truth` is defined to hold: -1 becomes 0, and 0 becomes -1. It would differ only for some other number, which the type's own comment rules out. The assignment also says directly which state the window is in afterwards.

The order of operations in `CmdSize_Click` has to survive. Today the width is set first, and a refusal returns before the height is touched. The height follows, and the flag and caption change only when both have succeeded. A helper that joins the two setters with `&&` keeps that sequence, since `&&` evaluates left to right and stops at the first false. A click on a maximised window therefore remains silent and without effect.

Raising a window that is too small to the minimum is a rule of its own, so it becomes a function that returns false when a size change is refused. Its second half must still read the height after the width has been set, as the present code does, because setting the width can trigger a nested resize. For that reason I do not take both measurements up front. `Form_Resize` likewise reads the outer size for the plot area only after this step, so it works with the final size.

The plot area itself moves into a function that takes the chart state and an outer size and writes `graphWidth`, `graphBottom` and `graphHeight`. Each expression keeps its form: an integer divided by a double, less a constant, narrowed once by `core::toSingle`. It is tempting to derive the height from the bottom by subtracting 60, the space above the plot, but that would add another rounding step. I keep 80 as the height's own margin and explain in a comment how it is made up.

Two sizes serve as a check. For the large window, 14115 by 11115 twips, the present code gives a `graphWidth` of about 177.63. The height divides evenly to 195, so `graphBottom` is 175 and `graphHeight` is 115, and the labels go to 180 and 182. For the small window, 9000 by 8000, the width comes to about 87.89, the bottom to about 120.35 and the height to about 60.35. The new function computes the same expressions on the same operands, so it gives the same floats.

The label positions stay tied to `state.graphBottom`, read after `ReDraw` as now, and do not come from a value computed earlier. I doubt that the redraw changes that field, but keeping the read where it is means I do not have to rely on it. The order of `LblSoneki`, `LblRieki` and `MoveFigures` is unchanged, and everything remains inside the `try` block, so an exception still leads to the same message.

The two mouse handlers repeat the step from logical pixels to single-precision millimetres for each coordinate. That is the other point where window units become the chart's scale, so it belongs with the rest. One function returns both coordinates. A pointer at 96 pixels gives 25.4 millimetres before and after. Both handlers keep reacting to the same events, and I leave the question of which button was pressed alone. Since the new function takes a `QPointF` by name, I include its header directly.

A caller to keep in mind is the code that restores a kept window: it calls `CmdSize_Click` when the compact flag differs from the kept one, so it relies on one call flipping the state exactly once. A test should click the button twice and check the flag, the outer size and both caption properties after each click. It should also compare the three plot fields and the tops of the two labels at the large and small sizes. A maximised window is worth a case too, to confirm that neither the flag nor the caption moves.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <exception>
 
@@ -24,14 +25,74 @@
 namespace app {
 
 namespace {
-// The smallest outer window size the plot area still fits in, in twips.
-constexpr int kMinWidthTwips = 7000;
-constexpr int kMinHeightTwips = 6000;
-// Initial client area, and the two sizes of the compact-mode button.
-constexpr int kInitialClientWidthTwips = 14595;
-constexpr int kInitialClientHeightTwips = 10710;
-constexpr int kLargeWidthTwips = 14115, kLargeHeightTwips = 11115;
-constexpr int kSmallWidthTwips = 9000, kSmallHeightTwips = 8000;
+// A size of the window in twips: of its client area, or its outer size with the frame.
+struct SizeTwips {
+  int width;
+  int height;
+};
+
+// The smallest outer size the plot area still fits in, and the client area at start.
+constexpr SizeTwips kMinOuter{7000, 6000};
+constexpr SizeTwips kInitialClient{14595, 10710};
+
+// One of the two states the compact-mode button switches between.
+struct SizeMode {
+  SizeTwips outer;
+  core::Truth compact;        // the state's compactMode while it holds
+  const char* buttonCaption;  // UTF-8; names the switch to the other state
+};
+constexpr SizeMode kLargeMode{{14115, 11115}, core::kFalse, "小さくする"};
+constexpr SizeMode kSmallMode{{9000, 8000}, core::kTrue, "大きくする"};
+
+// The plot area follows from the outer size, counted at 57 twips to the millimetre. That is not
+// the exact 56.69 of tk::twipsToMm, which would move the chart.
+constexpr double kPlotTwipsPerMm = 57.0;
+// What the plot area leaves of the outer size, in millimetres. Its height leaves the 20 below its
+// bottom edge and 60 above its top edge.
+constexpr double kPlotWidthMarginMm = 70.0;
+constexpr double kPlotBottomMarginMm = 20.0;
+constexpr double kPlotHeightMarginMm = 80.0;
+// How far below the plot's bottom edge the tops of the two readout labels lie.
+constexpr double kSonekiGapMm = 5.0;
+constexpr double kRiekiGapMm = 7.0;
+
+SizeTwips outerSize(const QWidget* window) {
+  return {tk::outerWidthTwips(window), tk::outerHeightTwips(window)};
+}
+
+// False when the window refuses the size (minimised or maximised).
+bool setOuterSize(QWidget* window, const SizeTwips& size) {
+  return tk::setOuterWidthTwips(window, size.width) && tk::setOuterHeightTwips(window, size.height);
+}
+
+// Brings a window that is too small up to the minimum; false when it refuses. The height is read
+// after the width is set, as setting the width may resize the window again.
+bool raiseToMinimum(QWidget* window) {
+  if (tk::outerWidthTwips(window) < kMinOuter.width &&
+      !tk::setOuterWidthTwips(window, kMinOuter.width))
+    return false;
+  return tk::outerHeightTwips(window) >= kMinOuter.height ||
+         tk::setOuterHeightTwips(window, kMinOuter.height);
+}
+
+// Sets the plot area that belongs to an outer size of the window.
+void fitPlotArea(core::ChartState& s, const SizeTwips& outer) {
+  const double widthMm = outer.width / kPlotTwipsPerMm;
+  const double heightMm = outer.height / kPlotTwipsPerMm;
+  s.graphWidth = core::toSingle(widthMm - kPlotWidthMarginMm);
+  s.graphBottom = core::toSingle(heightMm - kPlotBottomMarginMm);
+  s.graphHeight = core::toSingle(heightMm - kPlotHeightMarginMm);
+}
+
+// A point of the window in the chart's millimetres.
+struct PointMm {
+  float x;
+  float y;
+};
+
+PointMm toPointMm(const QPointF& px) {
+  return {core::toSingle(tk::pxToMm(px.x())), core::toSingle(tk::pxToMm(px.y()))};
+}
 }  // namespace
 
 FrmPlot::FrmPlot(QWidget* parent) : FrmPlot(QString(), parent) {}
@@ -51,8 +112,8 @@
   }
   setWindowIcon(icon);
   setMouseTracking(true);  // the selection rectangle follows the pointer with no button held
-  tk::setMinimumOuterSizeTwips(this, kMinWidthTwips, kMinHeightTwips);
-  resize(tk::twipsToPx(kInitialClientWidthTwips), tk::twipsToPx(kInitialClientHeightTwips));
+  tk::setMinimumOuterSizeTwips(this, kMinOuter.width, kMinOuter.height);
+  resize(tk::twipsToPx(kInitialClient.width), tk::twipsToPx(kInitialClient.height));
 
   connect(ui.CmdSize, &QPushButton::clicked, this, [this] { CmdSize_Click(); });
   connectTradeEvents();
@@ -112,21 +173,13 @@
 void FrmPlot::Form_Resize() {
   try {
     // The frame's size is known once the window is shown; the minimum is an outer size.
-    tk::setMinimumOuterSizeTwips(this, kMinWidthTwips, kMinHeightTwips);
+    tk::setMinimumOuterSizeTwips(this, kMinOuter.width, kMinOuter.height);
     // A refused size change (minimised or maximised window) ends the rule silently.
-    if (tk::outerWidthTwips(this) < kMinWidthTwips && !tk::setOuterWidthTwips(this, kMinWidthTwips))
-      return;
-    if (tk::outerHeightTwips(this) < kMinHeightTwips &&
-        !tk::setOuterHeightTwips(this, kMinHeightTwips))
-      return;
-    const int width = tk::outerWidthTwips(this);
-    const int height = tk::outerHeightTwips(this);
-    state.graphWidth = core::toSingle(width / 57.0 - 70);
-    state.graphBottom = core::toSingle(height / 57.0 - 20);
-    state.graphHeight = core::toSingle(height / 57.0 - 80);
+    if (!raiseToMinimum(this)) return;
+    fitPlotArea(state, outerSize(this));
     ReDraw();
-    ui.LblSoneki->setTopMm(core::toSingle(state.graphBottom + 5.0));
-    ui.LblRieki->setTopMm(core::toSingle(state.graphBottom + 7.0));
+    ui.LblSoneki->setTopMm(core::toSingle(state.graphBottom + kSonekiGapMm));
+    ui.LblRieki->setTopMm(core::toSingle(state.graphBottom + kRiekiGapMm));
     MoveFigures();
   } catch (const std::exception&) {
     tk::showMessage(this, QStringLiteral("未知のエラーが発生しました。"));
@@ -135,11 +188,10 @@
 
 void FrmPlot::CmdSize_Click() {
   // Silent and without effect while the window is maximised or minimised.
-  const bool toLarge = state.compactMode != core::kFalse;
-  if (!tk::setOuterWidthTwips(this, toLarge ? kLargeWidthTwips : kSmallWidthTwips)) return;
-  if (!tk::setOuterHeightTwips(this, toLarge ? kLargeHeightTwips : kSmallHeightTwips)) return;
-  state.compactMode = static_cast<core::Truth>(~state.compactMode);
-  const QString caption = toLarge ? QStringLiteral("小さくする") : QStringLiteral("大きくする");
+  const SizeMode& next = state.compactMode != core::kFalse ? kLargeMode : kSmallMode;
+  if (!setOuterSize(this, next.outer)) return;
+  state.compactMode = next.compact;
+  const QString caption = tk::qs(next.buttonCaption);
   ui.CmdSize->setText(caption);
   ui.CmdSize->setAccessibleName(caption);
 }
@@ -162,13 +214,13 @@
 }
 
 void FrmPlot::mousePressEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
-  Form_MouseDown(core::toSingle(tk::pxToMm(p.x())), core::toSingle(tk::pxToMm(p.y())));
+  const PointMm p = toPointMm(event->position());
+  Form_MouseDown(p.x, p.y);
 }
 
 void FrmPlot::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
-  Form_MouseMove(core::toSingle(tk::pxToMm(p.x())), core::toSingle(tk::pxToMm(p.y())));
+  const PointMm p = toPointMm(event->position());
+  Form_MouseMove(p.x, p.y);
 }
 
 }  // namespace app
